The drop-down menus can only be worked with the mouse. In a typing program the learner's hands are on the keyboard, yet no key opens a menu or picks an entry. Let Alt+1 to Alt+6 open the six menus from left to right. In an open menu, Up and Down should move through the entries, Left and Right should go to the neighbouring menu, Enter should choose the marked entry, and Escape should close the menu. The marked entry should look as it does under the pointer, with its hint in the status bar. Mouse use should work as before.

At present a menu opens in one way only: the `clicked` signal of its toolbar button calls `openMenu(i)`. An entry runs its action in one way only as well, because `fillMenu` connects `MenuEntry::clicked` to `item.run`. `MenuEntry` is a label that handles mouse presses and releases, and `GlyphButton` never takes the keyboard focus. A learner at the keyboard therefore has no path to either signal, which is an odd gap in a program about typing.

Opening needs the smallest addition. `QAbstractButton` already has `setShortcut`, and activating a button's shortcut ends in the same `clicked` signal as a mouse click. I give button `i` the key Alt plus `Qt::Key_1 + i`, so index 0 answers to Alt+1 and index 5 to Alt+6. This matches the object names, which also count from 1. The existing connection to `openMenu` then serves both the mouse and the keyboard, and there is no second route to keep in step.

For the keys inside an open menu I considered giving the panel the focus and handling its key presses. That means taking the focus on opening and returning it on closing, and hiding a focused widget makes Qt move the focus somewhere of its own choosing. The main window also treats Enter as Tab in its key preview, so an Enter sent as an ordinary key press might not arrive as Enter. Both points make the focus route fragile.

A `QShortcut` whose parent is the panel avoids both problems. Qt activates a shortcut only while its parent widget is visible and enabled in the active window, whichever widget holds the focus. The arrows, Enter and Escape therefore belong to the menu exactly while its panel is shown, and go back to their usual receivers once it is hidden. Since `openMenu` hides every panel before it shows one, two panels never compete for the same key.

Something has to remember which entry is marked. I put this in a small `QObject` subclass, `MenuKeys`, local to this file and owned by the panel. It holds the panel's entries in the order in which `fillMenu` makes them, each with its hint and the text colour it had when it was made. Keeping that colour means I need not assume which colour a `MenuEntry` uses at rest. The marked entry takes `colours::hover()`, the blue that an entry shows under the pointer.

The pointer and the keys must not mark two entries at once. `MenuKeys` filters the events of the entries: an Enter event moves the mark to the entry the pointer has reached, and a Leave event clears the mark if it is still on that entry. If the pointer rests on one entry and the learner presses Down, the mark moves on and the first entry returns to its resting colour. When the pointer later leaves that first entry, the mark set by the keys stays where it is.

The mark must also not survive a closed menu. The same filter watches the panel for its Hide event and clears the mark there. That covers Escape, a chosen entry that hides the menus, a switch to a neighbouring menu and the other callers of `hideMenus`, without a change to any of them. An opened menu therefore starts with nothing marked, as it does for a mouse user.

The stepping wraps around. The help menu at index 5 has two entries, so its positions are 0 and 1. With nothing marked the position is -1, and Down gives (-1 + 1 + 2) % 2 = 0, the first entry. Another Down gives 1, and a third gives (1 + 1 + 2) % 2 = 0 again. Up with nothing marked is treated as starting from 0, so it gives (0 - 1 + 2) % 2 = 1, the last entry. Under the present lines none of these key presses reaches an entry at all.

Left and Right wrap over the menus in the same manner. From index 5, Right opens (5 + 1) % 6 = 0, and from index 0, Left opens (0 + 6 - 1) % 6 = 5. Both go through `openMenu`, so the neighbour is filled at its first opening just as it is for a click, and the entries are still made only when a menu is first looked at.

Enter has to do exactly what a click does. `choose` emits the marked entry's own `clicked` signal, so the action connected in `fillMenu` runs and there is no second copy of it to maintain. With nothing marked, Enter does nothing. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter.

The hints are the other half of what the pointer gives. `step` returns the hint of the entry it marks, and the shortcut passes it to `showHint`. Opening a menu now shows that menu's hint too, since a learner who presses Alt+6 has not hovered over the button. For a mouse click this is the text already given to that button by `setHint`, so it should make no visible difference. Escape brings back `kWelcome`, as no mouse movement will do it for a keyboard user.

The setup of the keys belongs in `fillMenu`, after the loop over the entries. The early return for a panel that already has a `MenuEntry` ensures that the shortcuts, like the entries, are made once. Making them in `createMenus` would have meant creating them for menus that may never be opened. The shortcuts and `MenuKeys` are children of the panel and are deleted with it.

One assumption should still be checked. The toolbar is part of the start screen, so its buttons are probably hidden while an exercise runs, and Alt with a digit then stays inactive. If the window or another visible widget registered the same key as a shortcut, Qt would report it as ambiguous and `activated` would not fire. The main window's own keys probably go through its `keyPressEvent`, which does not clash.

A test should press Alt+6 and wait for the panel `menu6` to appear, because a button's shortcut animates the click for a moment before `clicked` arrives. It should then check that Down turns the first entry blue and shows its hint, that two further presses of Down come back to it, that Right shows `menu1` and hides `menu6`, and that Escape hides the panel. Reopening the menu should show no entry marked. One more case worth pinning down is Enter, which should run the marked entry once and do nothing without a mark.

@@ -12,6 +12,7 @@
 #include "widgets/qtgbk.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tavi {
 
@@ -22,6 +23,9 @@
 // fillMenu turn them into widgets at the first opening. A menu is known throughout by its index
 // from 0 to 5, which has to agree between kMenus, the entries and menuPanels_. The actions at the
 // end close the open panel before they bring up anything else.
+//
+// By the keyboard, Alt+1 to Alt+6 open the menus. In an open one Up and Down mark an entry, Enter
+// chooses it, Left and Right go to the menu beside it, and Escape closes it.
 constexpr const char *kWelcome = "欢迎使用TaviXp中英文打字练习软件...";
 
 // The panel is made from these figures before any entry exists, so entryCount must equal the
@@ -44,6 +48,74 @@
     {"系统设置", "系统设置选单...", true, {125, 131}, 4},
     {"帮助", "帮助选单...", false, {125, 66}, 2},
 }};
+
+// The entry of one panel that the arrow keys have marked. The pointer moves the same mark, so that
+// the two never show an entry each. It belongs to the panel, and needs no Q_OBJECT, as it has no
+// signals or slots of its own.
+class MenuKeys : public QObject {
+  public:
+    explicit MenuKeys(MenuPanel *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // The entries are added from the top of the panel down.
+    void add(MenuEntry *entry, const char *hint)
+    {
+        rows_.push_back({entry, hint, entry->textColor()});
+        entry->installEventFilter(this);
+    }
+
+    // Marks the next entry (`by` 1) or the one before (-1), round the ends of the menu, and gives
+    // its hint. Without a mark it begins at the first entry or the last.
+    const char *step(int by)
+    {
+        const int count = static_cast<int>(rows_.size());
+        const int from = marked_ < 0 && by < 0 ? 0 : marked_;
+        mark((from + by + count) % count);
+        return row(marked_).hint;
+    }
+
+    // Does what a click on the marked entry does; nothing without a mark.
+    void choose()
+    {
+        if (marked_ >= 0)
+            emit row(marked_).entry->clicked();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A menu opens with nothing marked, however it was closed.
+        if (watched == parent() && event->type() == QEvent::Hide)
+            mark(-1);
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            if (row(i).entry != watched)
+                continue;
+            if (event->type() == QEvent::Enter)
+                mark(i);
+            else if (event->type() == QEvent::Leave && i == marked_)
+                mark(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        MenuEntry *entry;
+        const char *hint;
+        QColor resting; // its colour while it is not marked
+    };
+    const Row &row(int index) const { return rows_.at(static_cast<std::size_t>(index)); }
+    void mark(int index)
+    {
+        if (marked_ >= 0)
+            row(marked_).entry->setTextColor(row(marked_).resting);
+        marked_ = index;
+        if (marked_ >= 0)
+            row(marked_).entry->setTextColor(colours::hover());
+    }
+
+    std::vector<Row> rows_;
+    int marked_ = -1; // -1: none
+};
 
 // What a click on an entry does, and the lesson file it practises, if it practises one
 // (the history names the lesson by the entry's caption).
@@ -153,6 +225,8 @@
         // menu1.
         button->setObjectName(QStringLiteral("menuButton%1").arg(i + 1));
         setHint(button, menu.hint);
+        // Alt+1 for menu 0 and so on; the shortcut clicks the button.
+        button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
         // The index is captured by value, so each button keeps its own; a reference would dangle
         // once the loop ends.
         connect(button, &QAbstractButton::clicked, this, [this, i] { openMenu(i); });
@@ -212,16 +286,33 @@
     MenuPanel *panel = menuPanels_.at(menu);
     if (panel->findChild<MenuEntry *>())
         return;
+    auto *keys = new MenuKeys(panel);
     for (const MenuItem &item : menuItems_) {
         if (item.menu != menu)
             continue;
         MenuEntry *entry = panel->addEntry(gbk(item.caption));
         entry->setObjectName(QLatin1String(item.name));
         setHint(entry, item.hint);
+        keys->add(entry, item.hint);
         // The connection keeps its own copy of the action, and ends with the window, its context
         // object.
         connect(entry, &MenuEntry::clicked, this, item.run);
     }
+    // A shortcut works only while its parent is visible, so these keys are the menu's while it is
+    // open, wherever the focus is, and nobody's once it is closed.
+    const auto onKey = [this, panel](Qt::Key key, const std::function<void()> &what) {
+        connect(new QShortcut(QKeySequence(key), panel), &QShortcut::activated, this, what);
+    };
+    onKey(Qt::Key_Down, [this, keys] { showHint(gbk(keys->step(1))); });
+    onKey(Qt::Key_Up, [this, keys] { showHint(gbk(keys->step(-1))); });
+    onKey(Qt::Key_Right, [this, menu] { openMenu((menu + 1) % kMenus.size()); });
+    onKey(Qt::Key_Left, [this, menu] { openMenu((menu + kMenus.size() - 1) % kMenus.size()); });
+    onKey(Qt::Key_Return, [keys] { keys->choose(); });
+    onKey(Qt::Key_Enter, [keys] { keys->choose(); }); // the numeric keypad's
+    onKey(Qt::Key_Escape, [this] {
+        hideMenus();
+        showHint(gbk(kWelcome));
+    });
 }
 
 // Hides every panel first, so that one menu at most is open, and fills this one before it is
@@ -233,6 +324,8 @@
     MenuPanel *panel = menuPanels_.at(menu);
     panel->show();
     panel->raise();
+    // A menu opened by a key has no pointer over its button to bring up the hint.
+    showHint(gbk(kMenus.at(menu).hint));
 }
 
 void MainWindow::showAbout()
